Quarter turns of one-channel (alpha) planes use the cache badly for some widths. When the row length is a multiple of a large power of two, such as 4096, the source rows of a block compete for the same cache sets, and nearly every pixel read can miss the nearest cache. Three-channel pictures have the same weakness in the few result rows left over at the bottom of a block. Both quarter turns should respect the limit on source rows that the comment on block sizes already describes, for alpha as well as colour. The resulting bytes must stay identical.

The comment above `kBlock`, `kBand` and `kQuad` states the rule for quarter turns: a block is 64 pixels a side, but it is worked off in 8 columns of the result at a time, because 8 source rows whose lines fall into the same cache set still fit there. A column of the result is a row of the source, so the number of result columns handled together is the number of source rows that compete for the cache. The rule is sound, but the code follows it only in the main loop of `TurnBlock` and in the strip of leftover columns to the right of it.

`TurnPlane` breaks it for any plane where `nChannels != 3`, because it hands the whole block to `TurnSlowly`. That function goes row by row and starts each result row again at `walk.At(rc.left, y)`, so one result row of a full block touches 64 source rows before the next one begins. `TurnBlock` breaks the rule on a smaller scale: the rows from `nQuadsEnd` to `rc.bottom` go to `TurnSlowly` over the full width from `rc.left` to `rc.right`.

Take an alpha source 4096 pixels wide and a typical first-level cache with 64 sets of 64-byte lines and 8 ways. The source stride is 4096 bytes, so pixels in the same column of all 64 source rows map to the same set. With the first full block `{0, 0, 64, 64}`, each result row needs 64 lines from a set that holds 8. By the time the next result row wants the neighbouring pixels, their lines are probably gone, so close to all 4096 reads of the block can miss. With bands, the same block becomes `{0, 0, 8, 64}`, `{8, 0, 16, 64}` and so on. Each band touches 8 source rows and keeps reusing their lines down all 64 result rows, which brings the block down to roughly one or two line loads per source row.

For alpha I add a small function, `TurnBands`, that cuts a block into strips of at most `kBand` columns and gives each to `TurnSlowly`. `TurnPlane` calls it in the branch for `nChannels != 3`. I keep that branch general in the channel count, since it passes `nChannels` through today and there is no reason to narrow it.

I could put the band loop inside `TurnSlowly` itself, which would cover both callers at once. I prefer to keep it outside because `TurnBlock` can do better: if the leftover rows of a band are done directly after its quads, the source lines they need are probably still in the cache. A second pass over the block after all bands would have to load them again. `TurnSlowly` therefore gets a comment saying that `rc` should be no wider than `kBand`, and each of its callers respects that.

In `TurnBlock` the split of the leftovers changes, so I check that coverage stays complete. For `rc` `{0, 0, 20, 30}`, `nBandsEnd` is 16 and `nQuadsEnd` is 28. At present the leftovers are `{16, 0, 20, 28}` and `{0, 28, 20, 30}`. Afterwards they are `{0, 28, 8, 30}`, `{8, 28, 16, 30}` and `{16, 0, 20, 30}`. These are the same pixels, each written once. The last strip is always narrower than `kBand`, because `nBandsEnd` is rounded down from the width. When the height is a multiple of 4, the bottom strips are empty and the loop over rows in `TurnSlowly` does nothing.

The cost is that a band walks down up to 64 result rows, so result lines may conflict when the result stride is also a large power of two. That happens once per row of a band instead of once per pixel, and the three-channel main loop already accepts it. The JPEG code calls the quarter turns with 3 channels, so there only the order of writing the leftover pixels changes.

A test should pin down the bytes: both quarter turns against a naive pixel loop, with 1 and 3 channels, and with sides just below, at and above 4, 8 and 64, including sides of 1. It should run with the wide loops and under `CPlainLoops`. The cache effect belongs in a benchmark that compares an alpha plane 4096 wide with one of a nearby width that is not a power of two.

@@ -49,9 +49,10 @@
 }
 
 // A quarter turn goes over the picture in blocks, so that what a block reads and writes stays in the nearest
-// cache, though the one runs across the rows of the other. kBlock pixels a side, worked off in kBand columns
-// of the result by four of its rows. kBand source rows whose lines fall into the same set of a cache still
-// fit there.
+// cache, though the one runs across the rows of the other. kBlock pixels a side, worked off in bands of kBand
+// columns of the result, each from top to bottom, whatever the number of channels: kBand source rows whose
+// lines fall into the same set of a cache still fit there, kBlock of them do not. With three channels a band
+// goes by kQuad rows at a time.
 constexpr int kBlock = 64;
 constexpr int kBand = 8;
 constexpr int kQuad = 4;
@@ -77,6 +78,8 @@
     }
 };
 
+// Pixel by pixel, one row of the result after the other. rc should be no wider than kBand, or the source rows
+// drive each other out of the cache.
 void TurnSlowly(const CWalk& walk, const CTarget& target, int nChannels, CRect rc) {
     for (int y = rc.top; y < rc.bottom; ++y) {
         const std::uint8_t* pSrc = walk.At(rc.left, y);
@@ -84,6 +87,13 @@
         for (int x = rc.left; x < rc.right; ++x, pSrc += walk.nRight, pDst += nChannels) {
             for (int c = 0; c < nChannels; ++c) pDst[c] = pSrc[c];
         }
+    }
+}
+
+// A block with any number of channels, band by band.
+void TurnBands(const CWalk& walk, const CTarget& target, int nChannels, CRect rc) {
+    for (int x = rc.left; x < rc.right; x += kBand) {
+        TurnSlowly(walk, target, nChannels, {x, rc.top, std::min(x + kBand, rc.right), rc.bottom});
     }
 }
 
@@ -154,9 +164,11 @@
     const int nQuadsEnd = rc.top + rc.Height() / kQuad * kQuad;
     for (int x = rc.left; x < nBandsEnd; x += kBand) {
         for (int y = rc.top; y < nQuadsEnd; y += kQuad) TurnBand<kDownwards>(walk, target, x, y);
-    }
-    TurnSlowly(walk, target, 3, {nBandsEnd, rc.top, rc.right, nQuadsEnd});
-    TurnSlowly(walk, target, 3, {rc.left, nQuadsEnd, rc.right, rc.bottom});
+        // The rows that make no quad, while the source lines of this band are still near.
+        TurnSlowly(walk, target, 3, {x, nQuadsEnd, x + kBand, rc.bottom});
+    }
+    // The columns that make no band, over the whole height.
+    TurnSlowly(walk, target, 3, {nBandsEnd, rc.top, rc.right, rc.bottom});
 }
 
 template <bool kDownwards>
@@ -182,7 +194,7 @@
         for (int x = 0; x < target.nWidth; x += kBlock) {
             const CRect rc{x, y, std::min(x + kBlock, target.nWidth), std::min(y + kBlock, target.nHeight)};
             if (nChannels != 3) {
-                TurnSlowly(walk, target, nChannels, rc);
+                TurnBands(walk, target, nChannels, rc);
             } else {
                 turn(walk, target, rc);
             }
